The form tests leave several promises in TForm.h unchecked. Nothing drops a file on a form, opens one with Show(), leaves one at its designed place, or closes a modal form whose OnClose fails. Nor does a test show an auto-sized form a second time, check its size after OnShow fails, or press a shortcut while another form is active. A regression in any of these would pass unnoticed, and a failing OnClose could even leave ShowModal() hanging. Please cover these cases, keep the existing checks, and leave the form's behaviour unchanged.

TForm.h makes a number of precise promises, and the tests hold only some of them. OnDropUrls, Show() and TPosition::poDesigned have no test at all. Other members are tested on one path only: AutoSize for a single showing, a shortcut while its own form is active, and OnClose where it succeeds. These gaps are worth closing together, because they all belong to one contract, namely how a form opens, reacts and closes.

I want each new case to rest on a sentence in the header and not on a guess about TForm.cpp. Where the header says "each time the form is shown" or "once the drop has ended", I can write a check with a definite answer. Where the outcome depends on an implementation detail, I leave it out. The exact position of a modal form is one such case, because the native window is probably created before the form is placed, and that may affect how the frame is counted.

The simplest gap is the default Position. The centring cases all set poDesktopCenter, so a form that was always centred would still satisfy them. I put a 200 x 100 form at (120, 90) without touching Position and expect it to open there. On the 800 x 800 screen the same form would open at (300, 350) if it were centred, so the two behaviours cannot be confused.

The header says a shortcut runs while its form is the active window, and the negative half of that is missing. I show a second form, wait until it is active, and send Ctrl+O to its native window, which must leave the count at 0. Then I activate the first form and press the same keys, which must give 1. Without that second step the test would also pass if the shortcut were never registered at all.

AutoSize is promised for each showing, not just the first. This matters because a form whose minimum and maximum sizes are equal could easily keep its old size. I start with two controls, one reaching 300 to the right and the other 200 down (20 + 180), so the form must be 300 x 200. While it is hidden I hide the tall control and resize the wide one to 90 x 70.

The second showing must then give exactly 90 x 70. A form that ignored the change would stay at 300 x 200, and one that could only grow would stay there too. Shrinking is therefore the more useful direction to test. I also check again that the minimum and maximum sizes are equal, since the form must still refuse to be resized by the user after its size has changed.

The test for a failing OnShow currently expects the form to be visible and one box reading "No tiles." to be recorded. It says nothing about the steps that come after OnShow. If the exception skipped the sizing, both checks would still pass, although the form would open at the wrong size. I turn AutoSize on there and add a control at (10, 10) measuring 80 x 40, so the expected size is 90 x 50. This fits in the existing test, because it is the same failure seen from one more side.

Drops need the most new code, because Qt delivers a drop only to a widget that accepted the drag when it entered. A small helper sends a QDragEnterEvent first and stops if the form refuses it, then sends the QDropEvent. Calling dropEvent directly is not an option, since it is protected, and it would also bypass the acceptance step that decides whether a real file manager may drop at all.

The header also says a drop is taken as a copy, so that files are never moved away. To make that check meaningful, the helper offers both copy and move and holds Shift, which asks for a move. A form that merely accepted the proposed action would then report a move, and the helper expects Qt::CopyAction on both events. With no modifier, the default might already be a copy, and the check could pass by accident.

The next promise is about timing: OnDropUrls runs once the drop has ended, so the other program is not kept waiting. Straight after the drop event returns I expect no URLs and no box, and then I let the event loop run until a box is recorded. The handler stores its URLs before it throws "No picture", so one test covers both the delivery and the error path. The URLs must equal the two that were dropped, one of them with a space in its name, and the box must read "No picture." with the added full stop.

Refusals get their own test. While OnDropUrls is unassigned, the form must refuse even a file, and once it is assigned, the form must still refuse plain text. I reuse one form for both and assign the handler in between, so that the second refusal comes from the missing URLs and not from an unassigned event.

A failing OnClose on a modal form is the case with the worst consequence. ShowModal() returns only when the form has been closed, so an exception that interrupted the closing could leave the program in the modal loop. I let OnClose throw "No settings", close the form through ModalWindowAnswer, and expect the form to be hidden, no active modal widget, and exactly one box with "No settings." in it. ModalWindowAnswer reports a window that is still visible after its answer, but it cannot end a loop that outlives a hidden form, so such a regression would show up as a hanging test.

For Show() I want to see three things: the form belongs to the main form, it blocks nothing, and calling Show() again brings it back. I check isModal() and the transient parent, minimise the form, and activate the owner. After that, a second Show() must leave the form restored and active. In this test I wait on QApplication::activeWindow() and not on qWaitForWindowActive, because QWindow::isActive() also counts windows in the same transient parent chain, so the owner would seem active while the owned form has the focus.

The new tests use QDragEnterEvent, QDropEvent, QMimeData, QList and QUrl, so I include those headers directly and do not rely on TForm.h to bring some of them in. I write the string literals for Qt types with QStringLiteral, which also compiles where implicit conversions from char const* are disabled. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are. What still has to be confirmed is that the offscreen platform delivers the activation and drop events as I expect, which running the suite will show.

@@ -5,9 +5,14 @@
 
 #include "platform/graphics/Exception.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -48,6 +53,19 @@
         CentringCase { { 201, 101 }, { 299, 349 } },
         CentringCase { { 1000, 500 }, { 0, 150 } },
         CentringCase { { 1000, 900 }, { 0, 0 } }));
+
+TEST(DesignedForm, opensWhereItWasPutBeforeShowing)
+{
+    TestApplication application;
+    TForm form;
+    // Position keeps its default, poDesigned. Centred, this form would open at (300, 350).
+    form.SetClientSize(200, 100);
+    form.move(120, 90);
+
+    form.show();
+
+    EXPECT_EQ(form.pos(), QPoint(120, 90));
+}
 
 // Last is where the form stood when it was hidden, Client its new size for the second showing.
 struct ShownAgainCase {
@@ -128,6 +146,27 @@
     EXPECT_EQ(application.Boxes.size(), 2u);
 }
 
+TEST(FormShortCut, runsOnlyWhileItsOwnFormIsActive)
+{
+    TestApplication application;
+    TForm form;
+    TForm other;
+    int runs = 0;
+    form.AddShortCut("Ctrl+O", [&] { ++runs; });
+    form.show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    QTest::keyClick(other.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(runs, 0);
+
+    // The same keys on the form itself, so that a shortcut that never runs does not pass.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(form.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(AutoSizedForm, takesTheExtentOfItsControlsAsSizedByOnShowAndCannotBeResized)
 {
     TestApplication application;
@@ -149,6 +188,29 @@
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
 }
 
+TEST(AutoSizedForm, measuresItsControlsAnewWhenShownAgain)
+{
+    TestApplication application;
+    TForm form;
+    form.AutoSize = true;
+    auto* const wide = new QWidget(&form);
+    wide->setGeometry(0, 0, 300, 40);
+    auto* const tall = new QWidget(&form);
+    tall->setGeometry(10, 20, 50, 180);
+    form.show();
+    // The right edge comes from one control, the bottom edge, 20 + 180, from the other.
+    EXPECT_EQ(form.size(), QSize(300, 200));
+    form.hide();
+
+    // Smaller than before: the size fixed by the first showing must not hold the form open.
+    tall->hide();
+    wide->resize(90, 70);
+    form.show();
+
+    EXPECT_EQ(form.size(), QSize(90, 70));
+    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+}
+
 TEST(FormWhoseOnShowFails, showsTheErrorAndStillOpens)
 {
     TestApplication application;
@@ -156,11 +218,73 @@
     // The exception must not get out of show(); it becomes one error box, with a full stop added
     // to its text.
     form.OnShow = [] { throw Exception("No tiles"); };
+    // The sizing comes after OnShow and must not be skipped with it.
+    form.AutoSize = true;
+    auto* const control = new QWidget(&form);
+    control->setGeometry(10, 10, 80, 40);
 
     form.show();
 
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.size(), QSize(90, 50));
     EXPECT_EQ(application.Boxes, (std::vector<ShownBox> { { TMessageBoxIcon::Error, "No tiles." } }));
+}
+
+// Drops `data` onto the form as a file manager does and returns whether the form took it. Qt
+// delivers a drop only where the drag was accepted as it entered. Shift asks for a move, which
+// the form has to turn into a copy.
+bool DropOnto(TForm& form, QMimeData const& data)
+{
+    Qt::DropActions const offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted())
+        return false;
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDropEvent drop(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(&form, &drop);
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    return drop.isAccepted();
+}
+
+TEST(FormDrop, handsOverTheUrlsOnceTheDropHasEndedAndShowsItsErrors)
+{
+    TestApplication application;
+    TForm form;
+    QList<QUrl> dropped;
+    // Stores before it throws, so the URLs and the error box can be checked apart.
+    form.OnDropUrls = [&](QList<QUrl> const& urls) {
+        dropped = urls;
+        throw Exception("No picture");
+    };
+    form.show();
+    QList<QUrl> const urls { QUrl::fromLocalFile(QStringLiteral("/pictures/one.bmp")),
+        QUrl::fromLocalFile(QStringLiteral("/pictures/number two.bmp")) };
+    QMimeData data;
+    data.setUrls(urls);
+
+    ASSERT_TRUE(DropOnto(form, data));
+
+    EXPECT_TRUE(dropped.isEmpty()) << "the program they came from would wait for the work";
+    EXPECT_TRUE(application.Boxes.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !application.Boxes.empty(); }));
+    EXPECT_EQ(dropped, urls);
+    EXPECT_EQ(application.Boxes, (std::vector<ShownBox> { { TMessageBoxIcon::Error, "No picture." } }));
+}
+
+TEST(FormDrop, isRefusedWhileUnassignedAndWithoutUrls)
+{
+    TestApplication application;
+    TForm form;
+    form.show();
+    QMimeData file;
+    file.setUrls({ QUrl::fromLocalFile(QStringLiteral("/pictures/one.bmp")) });
+    QMimeData text;
+    text.setText(QStringLiteral("one"));
+
+    EXPECT_FALSE(DropOnto(form, file)) << "OnDropUrls is unassigned";
+    form.OnDropUrls = [](QList<QUrl> const&) { };
+    EXPECT_FALSE(DropOnto(form, text)) << "plain text carries no URLs";
 }
 
 TEST(ModalForm, blocksTheOtherWindowsAndBelongsToItsOwnerUntilClosedThenReturns)
@@ -199,6 +323,22 @@
     EXPECT_EQ(boxOwner, modal) << "a box opened from it belongs to it";
 }
 
+TEST(ModalForm, returnsAndShowsTheErrorWhenItsOnCloseFails)
+{
+    TForm* owner = nullptr;
+    TForm* modal = nullptr;
+    TestApplication application { owner, modal };
+    owner->show();
+    modal->OnClose = [] { throw Exception("No settings"); };
+    ModalWindowAnswer const answer([](QWidget& window) { window.close(); });
+
+    modal->ShowModal();
+
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(application.Boxes, (std::vector<ShownBox> { { TMessageBoxIcon::Error, "No settings." } }));
+}
+
 // A window manager may let the player minimise the modal form alone, or leave
 // it below its owner; the owner, brought to the front, is the way back.
 TEST(ModalForm, comesBackRestoredRaisedAndActiveWhenTheWindowItBlocksIsBroughtToTheFront)
@@ -225,4 +365,31 @@
     EXPECT_TRUE(cameBack);
 }
 
-}
+TEST(ModelessForm, belongsToTheMainFormBlocksNothingAndComesBackWhenShownAgain)
+{
+    TForm* owner = nullptr;
+    TForm* beside = nullptr;
+    TestApplication application { owner, beside };
+    owner->show();
+    // Not qWaitForWindowActive: to QWindow, a window is active along with its owner.
+    auto const becomesActive = [](TForm* form) {
+        return QTest::qWaitFor([form] { return !form->isMinimized() && QApplication::activeWindow() == form; });
+    };
+
+    beside->Show();
+
+    EXPECT_TRUE(becomesActive(beside));
+    EXPECT_FALSE(beside->isModal());
+    EXPECT_EQ(beside->windowHandle()->transientParent(), owner->windowHandle());
+
+    beside->showMinimized();
+    EXPECT_TRUE(beside->isMinimized());
+    owner->activateWindow();
+    EXPECT_TRUE(becomesActive(owner));
+
+    beside->Show();
+
+    EXPECT_TRUE(becomesActive(beside));
+}
+
+}
